The delivery run tests mostly check which file names arrive, not what the files hold. A zipped view or an added file could arrive empty or damaged and still pass. A moved view other than the layer view could keep its older text, and the user's own file in the output directory could lose its bytes unnoticed. The tests should check the contents of archived, moved and added files, check that a moved run and a zipped run deliver the same view records, and check that a user's file survives a zip onto its directory that fails.

These tests are about delivery, but most of their checks stop at file names. The zipped cell run checks `EXPECT_EQ(Leaves(names), kCellFiles)` and after that only the paths in the entry names, the added files end in a comparison of `Leaves(ArchiveNames(...))` with `expected`, and the zipped half of the move test does the same with `kCellFiles`. The one look at delivered bytes in these places is the check that the moved layer view starts with "A!".

The tool that reads the archive does not fill this gap. `unzip -t` shows that each entry agrees with its own checksum, so it accepts an entry that was packed empty or from the wrong bytes. Take an archive in which layer.txt has zero bytes. The leaf list still equals `kCellFiles` and the zipped test passes. If I also ask for the start of the data, `rfind("A!", 0)` on an empty string gives `npos` instead of 0, and the test fails with the name layer.txt.

The support header already declares what I need. `ReadArchive` returns each entry's name with its data, `ReadFile` returns the bytes of a moved file, and `SortedRecords` gives the S records of a view in a fixed order. I therefore need no new tool invocation and no extraction into a scratch directory, which would bring its own file names and clean-up.

I want one form for both kinds of delivery: a map from file name to bytes. `ArchiveContents` fills it from an archive and `CellFilesIn` fills it from a directory, so `ExpectCellFiles` can judge either. The working directory in an entry name changes from run to run, so the key is the `Leaf` of the entry. Two entries with the same leaf would collapse into one key, so a failed `emplace` has to be a test failure and not a silent loss.

`ExpectCellFiles` has to treat one file differently. The four views should start with "A!", which is how the views from extracta-sim begin, but extracta_control.txt is no view. For that file I only ask that it is not empty, because nothing in these tests fixes its wording. A missing name is reported as a failure as well, so the helper does not pass on an incomplete map.

The move test has a similar gap on the directory side. Only layer.txt has an older namesake in the output directory, so replacement is shown for one file out of five. Giving every name in `kCellFiles` the same older text makes the test cover the whole set. For a view, the "A!" check then fails if the older text "an older file" is still at its start. For the control file, the test looks for the older text anywhere in it and expects `npos`.

The comment in that test says that keep.dat must survive untouched, yet the directory listing only proves that a file of that name exists. If a run emptied keep.dat, the listing would still match `expected`. Reading the file back and comparing it with "not ours" makes the test say what its comment promises. With an emptied file the comparison is between "" and "not ours", which fails.

A start of "A!" is still a weak statement about a view's records. A stronger one is available without writing expected records by hand: a moved run and a zipped run of the same design should deliver the same views. I put this in a test of its own, without the notes-writing wrapper, so that a failure points at the difference between the two ways of delivery and not at the wrapper.

I do not compare whole files there. The support header describes a header of two lines, and says that its other runner fixes the extraction date, so the second line probably varies between runs. `ExpectSameViews` therefore compares the first line and the sorted S records. Sorting also keeps the test from depending on record order, which is not its subject. The control file is left out, because I have no ground for claiming that it is the same in every run.

For added files the expected bytes are known exactly, since the test writes them itself. Keeping them in one map lets the same data create the files and check the entries, so the two cannot drift apart. The present contents are short plain text, which would survive a copy that mishandles line ends or zero bytes. I give stackup.csv CR LF line ends and add a third file, logo.bin, with all 256 byte values.

The first byte of logo.bin is 0 and it holds 256 bytes in total. A copy that treated the data as a C string would deliver an empty entry. The present checks would accept such an entry, because the leaf name is right. The comparison with `added` sees 0 bytes against 256 and fails. The missing file and the empty list element stay in the `-add` argument, so the check that both are skipped silently keeps its input.

The failed zip onto a directory deserves the same care. Today the directory is empty when that run starts, and `ListDir(out.path()).empty()` afterwards shows that the working directory is gone. It cannot show whether the clean-up would also take a user's file. With keep.dat placed there first, the listing must be exactly that one name, which still excludes a left-over working directory, and the bytes must still be "not ours".

That file has to be written after the extractor failure has been checked, because that part expects an empty output directory. The exit code, the success line and the message "view creation failed (2)." for the zip onto a directory do not change. A directory that holds a file is no more suitable as an archive path than an empty one, so I expect the same outcome there.

No existing check is lost by this. The names are still compared wherever they are compared now, the layer view is still checked for "A!" as one of the four views, and the listing after the failed zip becomes an exact list instead of an empty one. The new code needs `<map>` and `<string>` for the types it names, and two more using-declarations for `ReadArchive` and `SortedRecords`.

@@ -2,6 +2,9 @@
 // outcome lines and exit codes when something fails.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/e2e/RunSupport.h"
 
@@ -17,9 +20,11 @@
 using e2e::WorkingDirs;
 using veltest::ListDir;
 using veltest::PathExists;
+using veltest::ReadArchive;
 using veltest::ReadFile;
 using veltest::RunOptions;
 using veltest::RunResult;
+using veltest::SortedRecords;
 using veltest::TempDir;
 using veltest::WriteFile;
 
@@ -36,6 +41,56 @@
   for (const auto& n : names) leaves.push_back(Leaf(n));
   std::sort(leaves.begin(), leaves.end());
   return leaves;
+}
+
+// The one file of a cell run that is no view.
+const std::string kControlFile = "extracta_control.txt";
+
+// The bytes of files under their file names.
+using Contents = std::map<std::string, std::string>;
+
+// The entries of an archive. Two entries with one file name are a failure, since the map can hold
+// only one of them.
+Contents ArchiveContents(const std::string& archive) {
+  Contents contents;
+  for (const auto& [name, file] : ReadArchive(archive)) {
+    EXPECT_TRUE(contents.emplace(Leaf(name), file.data).second) << "second entry " << name;
+  }
+  return contents;
+}
+
+// The files of a cell run in the directory they were moved to.
+Contents CellFilesIn(const std::string& directory) {
+  Contents contents;
+  for (const auto& name : kCellFiles) contents[name] = ReadFile(directory + "/" + name);
+  return contents;
+}
+
+// Checks that the five files of a cell run are there and were not emptied on the way: each view
+// starts with "A!", as the views extracta-sim writes do, and the control file holds something.
+void ExpectCellFiles(const Contents& contents) {
+  for (const auto& name : kCellFiles) {
+    const auto found = contents.find(name);
+    if (found == contents.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (name == kControlFile) {
+      EXPECT_FALSE(found->second.empty()) << name;
+    } else {
+      EXPECT_EQ(found->second.rfind("A!", 0), 0u) << name;
+    }
+  }
+}
+
+// Checks that two runs on one design delivered the same views: the same first line and the same
+// records. The second line is left out, because it may differ from run to run.
+void ExpectSameViews(const Contents& one, const Contents& other) {
+  for (const auto& name : kCellFiles) {
+    if (name == kControlFile) continue;
+    const std::string& a = one.at(name);
+    const std::string& b = other.at(name);
+    EXPECT_EQ(a.substr(0, a.find('\n')), b.substr(0, b.find('\n'))) << name;
+    EXPECT_EQ(SortedRecords(a), SortedRecords(b)) << name;
+  }
 }
 
 TEST(DeliveryRunTest, ACellRunIsZippedIntoOneReadableArchive) {
@@ -59,6 +114,8 @@
   EXPECT_EQ(tested.exitCode, 0) << tested.out;
   const auto names = ArchiveNames(out / "pkg.vlx");
   EXPECT_EQ(Leaves(names), kCellFiles);
+  // A sound archive can still hold empty files, so the data of the entries is checked as well.
+  ExpectCellFiles(ArchiveContents(out / "pkg.vlx"));
   // Entry names carry no root, so the expected prefix is "<dir>/extract" without its leading "/";
   // dir "/tmp/abc" gives "tmp/abc/extract".
   const std::string prefix = (dir / "extract").substr(1);
@@ -77,9 +134,10 @@
 
 TEST(DeliveryRunTest, MovingIntoAnOutputDirectoryReplacesFilesAndSkipsOtherExtensions) {
   TempDir tools, out;
-  // The older "layer.txt" shows that a move replaces a file; "keep.dat" has another extension and
-  // must survive untouched.
-  WriteFile(out / "layer.txt", "an older layer view");
+  // Each file the run delivers has an older namesake here, to show that the move replaces it;
+  // "keep.dat" has another extension and must survive untouched.
+  const std::string older = "an older file";
+  for (const auto& name : kCellFiles) WriteFile(out / name, older);
   WriteFile(out / "keep.dat", "not ours");
   RunOptions options;
   // The wrapper leaves notes.TXT in the working directory. Its upper-case extension does not match
@@ -93,9 +151,11 @@
   expected.push_back("keep.dat");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListDir(out.path()), expected);  // no notes.TXT, no working directory
-  // The delivered layer view starts with "A!", as the views extracta-sim writes do, and not with
-  // the older text.
-  EXPECT_EQ(ReadFile(out / "layer.txt").rfind("A!", 0), 0u);
+  const Contents moved = CellFilesIn(out.path());
+  ExpectCellFiles(moved);
+  // The control file has no "A!" to tell it from the older text, so that text must be gone.
+  EXPECT_EQ(moved.at(kControlFile).find(older), std::string::npos);
+  EXPECT_EQ(ReadFile(out / "keep.dat"), "not ours");
 
   // Zipped, notes.TXT stays out of the archive just the same.
   TempDir zipped;
@@ -104,18 +164,41 @@
       RunVelExtracta({"-cell", "-z", SampleDesign(), zipped / "pkg.vlx"}, options);
   ASSERT_EQ(zip.exitCode, 0) << zip.err;
   EXPECT_EQ(Leaves(ArchiveNames(zipped / "pkg.vlx")), kCellFiles);
+  ExpectCellFiles(ArchiveContents(zipped / "pkg.vlx"));
+}
+
+TEST(DeliveryRunTest, AnArchiveHoldsTheViewsThatAMoveDelivers) {
+  TempDir plain, zipped;
+  const RunResult move = RunVelExtracta({"-cell", SampleDesign(), plain.path()});
+  ASSERT_EQ(move.exitCode, 0) << move.err;
+  const RunResult zip = RunVelExtracta({"-cell", "-z", SampleDesign(), zipped / "pkg.vlx"});
+  ASSERT_EQ(zip.exitCode, 0) << zip.err;
+
+  ASSERT_EQ(ListDir(plain.path()), kCellFiles);
+  const Contents moved = CellFilesIn(plain.path());
+  const Contents packed = ArchiveContents(zipped / "pkg.vlx");
+  ASSERT_EQ(packed.size(), kCellFiles.size());
+  ExpectCellFiles(moved);
+  ExpectCellFiles(packed);
+  ExpectSameViews(moved, packed);
 }
 
 TEST(DeliveryRunTest, AddedFilesArePackedWithEverythingElse) {
   TempDir tools, extras, out;
-  WriteFile(extras / "stackup.csv", "layer,thickness\n");
-  WriteFile(extras / "readme", "about this package\n");
+  // CR LF line ends and, in logo.bin, all 256 byte values: a copy that treats the files as text
+  // would change them.
+  Contents added = {{"readme", "about this package\n"},
+                    {"stackup.csv", "layer,thickness\r\ntop,18\r\n"}};
+  for (int value = 0; value < 256; ++value) {
+    added["logo.bin"].push_back(static_cast<char>(value));
+  }
+  for (const auto& [name, bytes] : added) WriteFile(extras / name, bytes);
   RunOptions options;
   options.env["VELTAR_EXTRACTA_PATHOVERRIDE"] = NotesWritingExtracta(tools);
   // The list holds a file that does not exist and an empty element between two commas. Both are
   // skipped without a message, as the empty standard error shows.
-  const std::string adds =
-      extras / "stackup.csv" + "," + extras / "missing.bin" + ",," + extras / "readme";
+  const std::string adds = extras / "stackup.csv" + "," + extras / "missing.bin" + ",," +
+                           extras / "readme" + "," + extras / "logo.bin";
   const RunResult run =
       RunVelExtracta({"-cell", "-z", "-add", adds, SampleDesign(), out / "pkg.vlx"}, options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -123,9 +206,18 @@
   std::vector<std::string> expected = kCellFiles;
   // With an add list, the archive also takes notes.TXT, which a zipped run without additions
   // leaves out.
-  expected.insert(expected.end(), {"notes.TXT", "readme", "stackup.csv"});
+  expected.insert(expected.end(), {"logo.bin", "notes.TXT", "readme", "stackup.csv"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Leaves(ArchiveNames(out / "pkg.vlx")), expected);
+
+  // The views are whole beside the additions, and each added file arrives byte for byte.
+  const Contents packed = ArchiveContents(out / "pkg.vlx");
+  ExpectCellFiles(packed);
+  for (const auto& [name, bytes] : added) {
+    const auto found = packed.find(name);
+    ASSERT_TRUE(found != packed.end()) << name;
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 TEST(DeliveryRunTest, AnAddedFileNamedLikeAViewEndsTheRunAbnormally) {
@@ -164,12 +256,16 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"pkg.mcm"});
   EXPECT_TRUE(ListDir(out.path()).empty());
 
-  // Zipping onto a directory: the success line first, then the failure.
+  // Zipping onto a directory: the success line first, then the failure. The directory holds a file
+  // of the user's, which the clean-up must not take along.
+  WriteFile(out / "keep.dat", "not ours");
   const RunResult onDirectory = RunVelExtracta({"-cell", "-z", dir / "pkg.mcm", out.path()});
   EXPECT_EQ(onDirectory.exitCode, 1);
   EXPECT_TRUE(IsPointerLine(onDirectory.out, "VLX file written: ")) << onDirectory.out;
   EXPECT_EQ(onDirectory.err, "view creation failed (2).\n");
-  EXPECT_TRUE(ListDir(out.path()).empty());  // its working directory, made there, is gone
+  // Its working directory, made there, is gone; the user's file is as it was.
+  EXPECT_EQ(ListDir(out.path()), std::vector<std::string>{"keep.dat"});
+  EXPECT_EQ(ReadFile(out / "keep.dat"), "not ours");
 
   // Moving into a path that is no directory fails the same way.
   const RunResult noDirectory = RunVelExtracta({"-cell", dir / "pkg.mcm", out / "none"});
